The bar model tests exercise a changed option in one way: the Control panel's answer moves the bar to the other side, and the close writes it. Keep on top and the hints are not checked that way. Neither are options answered unchanged, nor the side and hints that the window sets for itself without marking the settings changed. A mistake there could lose a user's choice or store one never made. Please cover these cases: the effects, the resulting options, whether the settings count as changed, what the close writes, and which options the next start-up reads.

The close test drives its option change through one boolean column, `changeSide`. When it is true, the test copies the options from `home.model.state()`, sets `BarOnLeft` to false, hands the copy to `applyOptions` and checks that the first effect is `MoveToSide` with `on` false. That is the only way this test can change an option after start-up, so `KeepOnTop` and `ShowHints` never go through it.

The model offers more than that. It documents that an answer from the Control panel marks the settings changed only when something really changed, and that nothing clears the mark. It also has `setBarOnLeft` and `setShowHints`, which set the side and the hints as the window shows them and deliberately leave the mark alone.

That difference matters to the user. If a setter marked the settings, the close would store a side or a hint state that nobody chose in the Control panel. If an answer about `KeepOnTop` failed to mark them, a real choice would be gone at the next start. The existing rows would pass in both situations, because they only ever change the side through the Control panel.

A second and third boolean beside `changeSide` would be the shortest route, but the rows would then allow combinations that mean nothing, and each reader would have to count columns. I prefer one text column that names the change, with an empty text for no change at all. The tests already select cases by a short word in this manner, so the style is familiar.

The translation from word to model call goes into a helper, `changeOption`, because two tests need it. The words `side`, `top` and `hints` flip one member of a copy of the options and pass the copy to `applyOptions`. The word `same` flips nothing and passes the copy on as it stands. The words `shown-side` and `shown-hints` call the setters and return an empty list, since the setters give the window no effects to carry out.

Flipping the current value, rather than assigning a fixed one, keeps the helper independent of the defaults. With the settings text used here, `BarOnLeft` starts true, so `side` gives false, and the effect expected by the close test is the same as today: `MoveToSide` with `on` false. I keep that check on `effects.front()` exactly as strict as it is and run it for the `side` case.

The new `options` test looks at the model directly, before any close is involved. It starts from a settings file that holds only `IconDir=/icons/`, whose trailing slash means that start-up has nothing to complete, so `SettingsChanged` is false at the beginning. I assert that first, because otherwise a true value at the end would prove nothing about the change under test.

Take `top` as an example. At present no row can express it: `changeSide` true only sets `BarOnLeft` to false, and `KeepOnTop` stays false. With the new rows, `KeepOnTop` goes from false to true, the effects must contain `KeepOnTop` with `on` true, `SettingsChanged` must be true, and the close must leave the line `KeepOnTop=1` in the file.

Take `shown-side` as the opposite example. `BarOnLeft` goes from true to false just as it does for `side`, but the effects are empty and `SettingsChanged` stays false. After the close the file must hold `CommandLine0=ls` and must not contain `BarOnLeft` anywhere. The two cases end with the same side in the state and differ only in the mark, which is precisely the distinction I want pinned down.

For the effects I check membership with `std::find` and not equality of the whole list. The hint display is documented as part of every answer, so the `same` row expects it with `on` true and the `hints` row expects it with `on` false. Whether the icon directory warning joins the list for `/icons/` is a separate question, and a test about these three options should not depend on it. The search is what brings in the `algorithm` header.

There is one more edge in the mark itself: it must survive a later answer that changes nothing. After its main checks the `options` test therefore answers `same` once more and compares `SettingsChanged` with the expected value again. For `side` this shows that the mark is not cleared. For `shown-side` it shows that a side set by the window is not mistaken for a change when the Control panel returns it untouched.

In the close test the new rows follow the `changed-by-control` row and use the same columns. The rows for `top` and `hints` name the line that must be written, while `same`, `shown-side` and `shown-hints` name a key that must be absent. The existing rows keep their names and their expected lines, and only the value in the changed column becomes a word or an empty text. The unwritable row still stops early with its error, so it needs nothing further.

Checking lines in the file shows what was written, but the user notices what the next run does with it. So the close test ends by making a second `BarModel` on the same `SettingsFile`, starting it and comparing its options. The expected options are those of the first model after the change, except for the two `shown` cases, where they are the ones captured in `started` right after the first start. I select that by the name of the change and not by `SettingsChanged`, since an expectation derived from the flag would follow a wrong flag.

The comparison goes through `BarOptions`, because the state also carries the items and the mark, which are of no interest here. For `completed-at-start` it additionally confirms that the completed `/icons/` is read back as it was written. The expectations rest on the documented contract of `applyOptions` and the setters, together with the 0 and 1 values that the close rows already expect in the file. Nothing in the model itself has to change.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +81,29 @@
 {
     return QString::number(model.window().itemOf(0)) + u".."_qs
         + QString::number(model.window().itemOf(model.state().LastSlot));
+}
+
+// Changes one option: "side", "top" and "hints" as the Control panel answers
+// it ("same" answers the options as they are), "shown-side" and "shown-hints"
+// as the window sets it. Answers the effects, none for the window's own.
+std::vector<ControlEffect> changeOption(BarModel &model, const QString &change)
+{
+    BarOptions options = model.state();
+    if (change == u"shown-side") {
+        model.setBarOnLeft(!options.BarOnLeft);
+        return {};
+    }
+    if (change == u"shown-hints") {
+        model.setShowHints(!options.ShowHints);
+        return {};
+    }
+    if (change == u"side")
+        options.BarOnLeft = !options.BarOnLeft;
+    else if (change == u"top")
+        options.KeepOnTop = !options.KeepOnTop;
+    else if (change == u"hints")
+        options.ShowHints = !options.ShowHints;
+    return model.applyOptions(options);
 }
 
 } // namespace
@@ -102,6 +127,8 @@
     void press();
     void launchCommand_data();
     void launchCommand();
+    void options_data();
+    void options();
     void store_data();
     void store();
     void close_data();
@@ -497,6 +524,59 @@
     QCOMPARE(bar::launchCommand(item, typed), (SplitCommand { program, parameters }));
 }
 
+// An option the Control panel changed marks the settings changed and has its
+// effect; the side and the hints as the window sets them mark nothing.
+void TestBarModel::options_data()
+{
+    QTest::addColumn<QString>("change"); // for changeOption
+    QTest::addColumn<std::optional<ControlEffect>>("effect"); // nullopt: no effects at all
+    QTest::addColumn<bool>("onLeft");
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<bool>("hints");
+    QTest::addColumn<bool>("changed");
+
+    using Kind = ControlEffect::Kind;
+    const std::optional<ControlEffect> none;
+    QTest::newRow("same") << u"same"_qs << std::optional(ControlEffect { Kind::HintDisplay, true })
+                          << true << false << true << false;
+    QTest::newRow("side") << u"side"_qs << std::optional(ControlEffect { Kind::MoveToSide, false })
+                          << false << false << true << true;
+    QTest::newRow("top") << u"top"_qs << std::optional(ControlEffect { Kind::KeepOnTop, true })
+                         << true << true << true << true;
+    QTest::newRow("hints") << u"hints"_qs
+                           << std::optional(ControlEffect { Kind::HintDisplay, false }) << true
+                           << false << false << true;
+    QTest::newRow("shown-side") << u"shown-side"_qs << none << false << false << true << false;
+    QTest::newRow("shown-hints") << u"shown-hints"_qs << none << true << false << false << false;
+}
+
+void TestBarModel::options()
+{
+    QFETCH(QString, change);
+    QFETCH(std::optional<ControlEffect>, effect);
+    QFETCH(bool, onLeft);
+    QFETCH(bool, onTop);
+    QFETCH(bool, hints);
+    QFETCH(bool, changed);
+    Home home;
+    home.write(u"[Quorvell]\nIconDir=/icons/\n"_qs);
+    QVERIFY(home.model.start(2).ok());
+    const BarState &state = home.model.state();
+    QVERIFY(!state.SettingsChanged);
+
+    const std::vector<ControlEffect> effects = changeOption(home.model, change);
+    QCOMPARE(effects.empty(), !effect.has_value());
+    if (effect)
+        QVERIFY(std::find(effects.begin(), effects.end(), *effect) != effects.end());
+    QCOMPARE(state.BarOnLeft, onLeft);
+    QCOMPARE(state.KeepOnTop, onTop);
+    QCOMPARE(state.ShowHints, hints);
+    QCOMPARE(state.SettingsChanged, changed);
+    // An answer that changes nothing neither sets nor clears the mark.
+    changeOption(home.model, u"same"_qs);
+    QCOMPARE(state.SettingsChanged, changed);
+}
+
 // What the Properties dialog answered, stored for the slot's ItemNumber.
 void TestBarModel::store_data()
 {
@@ -551,40 +631,52 @@
 }
 
 // The close writes the options when they changed (at start-up or by the
-// Control panel), and the run history; a failed write is an error.
+// Control panel), and the run history; a failed write is an error. The next
+// start-up reads them back, without what only the window set.
 void TestBarModel::close_data()
 {
     QTest::addColumn<QString>("iconDir");
-    QTest::addColumn<bool>("changeSide");
+    QTest::addColumn<QString>("change"); // for changeOption, empty: none
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QString>("written"); // lines the file holds afterwards, "|" between them
     QTest::addColumn<QString>("notWritten");
 
-    QTest::newRow("unchanged") << u"/icons/"_qs << false << true << u"CommandLine0=ls"_qs
+    QTest::newRow("unchanged") << u"/icons/"_qs << QString() << true << u"CommandLine0=ls"_qs
                                << u"BarOnLeft"_qs;
     QTest::newRow("completed-at-start")
-        << u"/icons"_qs << false << true
+        << u"/icons"_qs << QString() << true
         << u"BarOnLeft=1|IconDir=/icons/|KeepOnTop=0|ShowHints=1|CommandLine0=ls"_qs << QString();
     QTest::newRow("changed-by-control")
-        << u"/icons/"_qs << true << true << u"BarOnLeft=0|CommandLine0=ls"_qs << QString();
-    QTest::newRow("unwritable") << u"/icons"_qs << false << false << QString() << u"BarOnLeft"_qs;
+        << u"/icons/"_qs << u"side"_qs << true << u"BarOnLeft=0|CommandLine0=ls"_qs << QString();
+    QTest::newRow("top-by-control")
+        << u"/icons/"_qs << u"top"_qs << true << u"KeepOnTop=1|CommandLine0=ls"_qs << QString();
+    QTest::newRow("hints-by-control")
+        << u"/icons/"_qs << u"hints"_qs << true << u"ShowHints=0|CommandLine0=ls"_qs << QString();
+    QTest::newRow("same-by-control") << u"/icons/"_qs << u"same"_qs << true
+                                     << u"CommandLine0=ls"_qs << u"BarOnLeft"_qs;
+    QTest::newRow("shown-side") << u"/icons/"_qs << u"shown-side"_qs << true
+                                << u"CommandLine0=ls"_qs << u"BarOnLeft"_qs;
+    QTest::newRow("shown-hints") << u"/icons/"_qs << u"shown-hints"_qs << true
+                                 << u"CommandLine0=ls"_qs << u"ShowHints"_qs;
+    QTest::newRow("unwritable") << u"/icons"_qs << QString() << false << QString()
+                                << u"BarOnLeft"_qs;
 }
 
 void TestBarModel::close()
 {
     QFETCH(QString, iconDir);
-    QFETCH(bool, changeSide);
+    QFETCH(QString, change);
     QFETCH(bool, writable);
     QFETCH(QString, written);
     QFETCH(QString, notWritten);
     Home home;
     home.write(u"[Quorvell]\nIconDir="_qs + iconDir + u"\n"_qs);
     QVERIFY(home.model.start(2).ok());
-    if (changeSide) {
-        BarOptions options = home.model.state();
-        options.BarOnLeft = false;
-        const std::vector<ControlEffect> effects = home.model.applyOptions(options);
-        QCOMPARE(effects.front(), (ControlEffect { ControlEffect::Kind::MoveToSide, false }));
+    const BarOptions started = home.model.state();
+    if (!change.isEmpty()) {
+        const std::vector<ControlEffect> effects = changeOption(home.model, change);
+        if (change == u"side")
+            QCOMPARE(effects.front(), (ControlEffect { ControlEffect::Kind::MoveToSide, false }));
     }
     QString blocker;
     if (!writable) {
@@ -605,6 +697,11 @@
         QVERIFY2(ini.contains((line + u'\n').toUtf8()), ini.constData());
     if (!notWritten.isEmpty())
         QVERIFY2(!ini.contains(notWritten.toUtf8()), ini.constData());
+
+    BarModel next { home.settings };
+    QVERIFY(next.start(2).ok());
+    const BarOptions expected = change.startsWith(u"shown") ? started : home.model.state();
+    QCOMPARE(BarOptions(next.state()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestBarModel)
